The catalogue tests install product catalogues only under "C", so they do not show which language directory a file comes from when several are there. Please cover the documented search: the full LANG, LANG without its codeset, the language alone, then "C", skipping directories that lack the file, and an empty result when none holds it. An empty LANG should be covered too. The product catalogue test should also show that a catalogue for another language or another architecture is not used. Otherwise a translated installation could pick the wrong texts without any test failing.

The product catalogue test builds a single catalogue, under "C/" and the build's architecture, and then calls unix_catopen with the sandbox's LANG, which is "C". With one candidate on disk, the test cannot tell a correct search from one that takes whatever catalogue it meets first. Message 12 reads "Twelve" and message 13 keeps "msg_13" in both cases, because no other catalogue exists that could supply a different text.

The search itself is done by language_file, which unix_cat.h declares as a public function. Its documented order is the full LANG, LANG without the codeset, the language alone, then "C", and it returns an empty listring when no directory holds the file. Catalogues, language resource files and help files are all found through it, so a mistake in the order would reach more than message texts. This makes it worth testing directly, and not only through the one catalogue that the present test opens.

I prefer calling language_file to opening translated catalogues with unix_catopen. The latter switches the process to "C" when the environment's locale is not installed, so a test with LANG set to "de_DE.UTF-8" could depend on the locales of the build machine. language_file needs only a directory, a file name and LANG. Plain text files are enough for it, so these cases need no gencat run either.

The first new test takes its cases from a small table that pairs a LANG value with the directory expected to win. It writes help.txt under "C", "de" and "fr_CA", and puts only other.txt under "fr". With LANG set to "de_DE.UTF-8", the two more exact names have no directory, so the expected path ends in "de/help.txt". With "fr_CA.UTF-8", dropping the codeset is enough and the path ends in "fr_CA/help.txt". With "fr_FR.UTF-8", the search must pass over "fr", which exists but lacks the file, must not borrow from "fr_CA", and must end at "C/help.txt".

The table also holds a bare "de", an uninstalled "xx_XX.UTF-8" and an empty LANG. The last two both give "C", but for different reasons: one is a name that no directory matches, while the other is no name at all, which the documentation treats as "C" alone. Each check streams the LANG value, so a failure names its case, although the empty value prints as nothing.

That table leaves precedence open, because no case has two matching language directories at once. The second test therefore writes the file under "de_DE.UTF-8", "de_DE", "de" and "C" with LANG fixed at "de_DE.UTF-8". It expects the four paths in that order and removes each file once it has been found, so every step proves that the next directory is the fallback. After the fourth removal the result must be empty. The removal is an ASSERT_EQ, since a file left behind would make the later steps misleading, and std::remove needs <cstdio>.

In the product catalogue test I add two decoys. The "de" catalogue for the same architecture has "Zwoelf" for message 12 and "Dreizehn" for message 13, and a "C" catalogue under a different architecture name has "Thirteen" for message 13. The expected values stay "Twelve" and "msg_13", but a search that ignores the language or the architecture can now give a different text. The failure text of the message 13 check should say that other catalogues may hold the message. Both decoys are built before the sandbox exists, as the present catalogue is, because gencat should run under the caller's LANG.

Both new tests create a product_sandbox with no directories, because its destructor restores LANG after the tests have changed it. Without that, a later test that runs gencat would inherit the last value that they set. The temporary directory removes whatever files remain. Only the tests change, and the opening comment should also mention the language directories, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Catalogue look-ups: the generated catalogue against the built-in table, the
-// defaults without one, and product texts from a catalogue of their own.
+// defaults without one, product texts from a catalogue of their own, and the
+// language directory a file is found in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,15 @@
 #define KIT_MSG(number, name, text) {number, #name, &name},
 #include "lib/msgs.def"
 #undef KIT_MSG
+};
+
+// A LANG, and the directory that serves it when only "C", "de" and "fr_CA"
+// hold the file.
+struct language_case { const char* lang; const char* directory; };
+
+const language_case language_cases[] = {
+    {"de_DE.UTF-8", "de"}, {"de", "de"}, {"fr_CA.UTF-8", "fr_CA"},
+    {"fr_FR.UTF-8", "C"}, {"xx_XX.UTF-8", "C"}, {"", "C"},
 };
 
 }  // namespace
@@ -40,12 +51,17 @@
 {
     temp_dir dir;
     make_catalogue(dir / "C/" KITSETUP_KARCH "/product.cat", "$quote \"\n$set 1\n12 \"Twelve\"\n");
+    // Another language and another architecture: neither may be used.
+    make_catalogue(dir / "de/" KITSETUP_KARCH "/product.cat",
+                   "$quote \"\n$set 1\n12 \"Zwoelf\"\n13 \"Dreizehn\"\n");
+    make_catalogue(dir / "C/other_" KITSETUP_KARCH "/product.cat", "$quote \"\n$set 1\n13 \"Thirteen\"\n");
     product_sandbox sandbox("", dir.path());
     message_recorder recorder;
     nl_catd handle = unix_catopen("product", 0);
     ASSERT_NE(handle, CATALOGUE_FAILED);
     EXPECT_STREQ(unix_catgets(handle, 1, 12, "msg_12"), "Twelve");
-    EXPECT_STREQ(unix_catgets(handle, 1, 13, "msg_13"), "msg_13") << "a missing message keeps the text";
+    EXPECT_STREQ(unix_catgets(handle, 1, 13, "msg_13"), "msg_13")
+        << "a missing message keeps the text, whatever other catalogues hold";
     EXPECT_STREQ(catalogue_reference_text(handle, "msg_12"), "Twelve");
     EXPECT_STREQ(catalogue_reference_text(handle, "msg_13"), "msg_13");
     EXPECT_STREQ(catalogue_reference_text(handle, "Plain text"), "Plain text");
@@ -55,6 +71,38 @@
     EXPECT_EQ(unix_catopen("absent", 0), CATALOGUE_FAILED);
     EXPECT_STREQ(unix_catgets(CATALOGUE_FAILED, 1, 84, DEF_BAD_DIR), DEF_BAD_DIR.c_str());
     EXPECT_STREQ(unix_catgets(nullptr, 1, 84, DEF_BAD_DIR), DEF_BAD_DIR.c_str());
+}
+
+// A language directory without the file ("fr" here) is passed over.
+TEST(LanguageFile, FindsTheNearestLanguageHoldingTheFile)
+{
+    temp_dir dir;
+    product_sandbox sandbox;
+    for (const char* language : {"C", "de", "fr_CA"})
+        write_file(dir / (std::string(language) + "/help.txt"), language);
+    write_file(dir / "fr/other.txt", "fr");
+    for (const language_case& entry : language_cases) {
+        setenv("LANG", entry.lang, 1);
+        std::string expected = dir / (std::string(entry.directory) + "/help.txt");
+        EXPECT_STREQ(language_file(dir.path().c_str(), "help.txt"), expected.c_str()) << entry.lang;
+    }
+}
+
+// Each file found is removed, so that the next directory has to serve.
+TEST(LanguageFile, PrefersTheMostExactLanguageAndIsEmptyWithoutAny)
+{
+    temp_dir dir;
+    product_sandbox sandbox;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    const std::string languages[] = {"de_DE.UTF-8", "de_DE", "de", "C"};
+    for (const std::string& language : languages)
+        write_file(dir / (language + "/help.txt"), language);
+    for (const std::string& language : languages) {
+        std::string path = dir / (language + "/help.txt");
+        EXPECT_STREQ(language_file(dir.path().c_str(), "help.txt"), path.c_str());
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    EXPECT_TRUE(language_file(dir.path().c_str(), "help.txt").is_empty());
 }
 
 // The "C" catalogue serves an uninstalled language without a warning.
